A headless server can only be ended. Nothing lets its owner run the Stop or Start command, so a renewed FTPS certificate or a first Start that failed means ending the process and every session with it. SIGUSR1 and SIGUSR2 currently kill the server without saving the settings.

In a headless run, SIGUSR1 should make the server listen afresh, or try again when it is not listening. SIGUSR2 should stop listening, with a note in the log when there is nothing to stop. Connected sessions go on in both cases. Describe both signals in `--help`. The desktop console stays as it is.

In a headless run, `main` calls `control.Start()` once, ignores its result and then sits in `sigwait` on `stopSignals`, which holds SIGTERM and SIGINT. Whichever of the two arrives, the next step is `control.Exit(files)`. `ServerControl` offers Start, Stop and Exit, but without a window the owner reaches Start only at launch and never reaches Stop on its own.

This matters most in two situations. `Start` returns false when it cannot listen, for example when the port is taken, and it only logs the error. The process then waits for a signal while serving nobody, and the only remedy is to end it and launch it again. The other situation is a renewed certificate. With FTPS on, the server loads its certificate and key for each Start, so a new pair is picked up only by a new Start, which today means a new process. Exit waits for every session to end, so all clients are cut off for the sake of a file.

Signals are the natural channel, because a headless run already takes its orders that way and has no other input. The obvious candidate for "listen again" is SIGHUP, but I decide against it. A terminal that closes sends SIGHUP to its foreground processes, and today that ends a server started by hand. If SIGHUP meant "listen again", such a server would survive its terminal without the owner meaning it to. SIGUSR1 and SIGUSR2 carry no such second meaning. By default they simply terminate the process, so nobody can sensibly depend on what they do now.

I also do not promise a reload of the settings. The running server holds the folder's lock, the administration commands refuse edits while it does, and Exit writes the store's own copy back. The store in memory is therefore the authority during a run. Stop followed by Start applies what the store holds together with what a Start reads from disk, and that is enough for the certificate and for a failed Start.

The signal mask needs care. A signal that is not blocked in every thread can be delivered to any of them, and the default action would then kill the process. The two new signals therefore have to be blocked before the console and the server exist, so that the threads created later inherit the mask. I do this in `BlockOwnerSignals`, called just before `HeadlessConsole` is constructed. It copies `stopSignals`, adds the two signals, blocks the whole set and returns it for `sigwait`.

I do not add them to `stopSignals` itself. That set is also handed to `RunDesktopModule`, which probably treats any signal in it as a request to end. Because the blocking comes after the desktop branch has returned, a run with windows sees the same set and the same mask as before. The comment above the existing `pthread_sigmask` call speaks of "sigwait below", which no longer fits once the wait moves into a function above `main`, so I reword it and say why that set stays at two signals.

The loop has to know whether the server is listening. `StopEnabled()` looks like the answer but is not: both entries start enabled, and a failed `Start` changes neither of them. After a failed first Start, `StopEnabled()` is true although nothing listens, and relying on it would log a misleading stopped line. `ServeUntilStopSignal` therefore keeps a local `listening`, set from the result of `control.Start()` and cleared after a Stop.

Take a server whose first Start fails because the port is in use. Under the present lines, the owner frees the port and sends SIGUSR1. The signal is not blocked, its default action ends the process, and a shell on Linux reports status 138 (128 plus signal number 10). `control.Exit(files)` never runs, so the settings are not saved. Under the new lines `listening` is false, `Stop` is skipped, `control.Start()` runs again and the server listens. A later SIGTERM goes through Exit as it always has.

Now take a server that is listening and receives SIGUSR2, SIGUSR2 and SIGUSR1, one after another. Today the first of them kills it. With the change, the first calls `control.Stop()` and sets `listening` to false. The second finds nothing to stop and writes the line "Not listening: there is nothing to stop" in the Note style, because the log is the only answer the sender can get. The third skips Stop and calls Start. Sessions that were connected at the beginning go on throughout, since Stop does not touch them.

Some edges remain. SIGUSR1 on a listening server stops first, so a connection attempt in the short gap before Start is refused. If that Start then fails, perhaps because the renewed key does not match, the server is no longer listening. The reason is in the log, sessions continue, and another SIGUSR1 tries again once the files are right. Standard signals of one kind merge while pending, so several SIGUSR1 sent in quick succession may cause just one fresh Start, which is harmless. SIGUSR1 and SIGUSR2 pending together are not guaranteed to arrive in the order sent.

Exit needs no special treatment after a SIGUSR2. Its first step stops listening only when the Stop entry is enabled, and Stop has disabled it by then. `ServerControl` belongs to the owner's thread, and all the calls come from `main`'s thread, where `sigwait` returns, so no locking is needed. A `sigwait` that fails is retried, as the present empty loop does.

A test should start the executable with `--headless` on a scratch folder and hold a client session open. It should send SIGUSR2 and check that new connections are refused while the session still answers, then send SIGUSR1 and check that connections succeed again. A second case should occupy the port at launch, free it, send SIGUSR1 and expect the server to listen. Both should finish with SIGTERM and expect exit status 0, provided the settings can be saved. `--help` should name both signals.

@@ -8,7 +8,9 @@
 // events, loads the settings, hands over the idle time-out and runs the
 // Start command; the server then serves until SIGTERM or SIGINT, which run
 // the Exit command: stop listening, save the settings, and end once every
-// session has ended.
+// session has ended. Until then SIGUSR1 runs the Stop and Start commands, so
+// that the server listens afresh (or tries again after a Start that failed),
+// and SIGUSR2 runs the Stop command. Connected sessions go on in both cases.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -40,6 +42,11 @@
 
 constexpr int kExitUsage = 2;
 
+// The signals that run the owner's commands in a headless run, beside the
+// two that end it. Not SIGHUP: a closing terminal sends that one as well.
+constexpr int kListenAgainSignal = SIGUSR1;
+constexpr int kStopListeningSignal = SIGUSR2;
+
 // Allocations from this size on are mapped on their own and unmapped when
 // freed (the allocator's initial threshold, kept fixed).
 constexpr int kReturnedAllocationBytes = 128 * 1024;
@@ -60,6 +67,14 @@
         "  --version         show the version\n",
         to);
     PrintAdminUsage(to);
+    std::fputs(
+        "\n"
+        "signals to a server running without windows:\n"
+        "  SIGUSR1           listen afresh, with the FTPS certificate as it is now;\n"
+        "                    also tries again when the server could not listen\n"
+        "  SIGUSR2           stop listening; connected sessions go on\n"
+        "  SIGTERM, SIGINT   save the settings and exit\n",
+        to);
     std::fprintf(to, "\nHelp manual: %s/tarnhold.hlp\n", DataFolder().c_str());
 }
 
@@ -101,6 +116,47 @@
     return false;
 }
 
+// Blocks the signals that run the owner's commands in a headless run and
+// returns them together with `stopSignals`, for sigwait. Call before any
+// thread starts: one that does not block them could receive them, and their
+// default action ends the process.
+sigset_t BlockOwnerSignals(const sigset_t& stopSignals) {
+    sigset_t signals = stopSignals;
+    sigaddset(&signals, kListenAgainSignal);
+    sigaddset(&signals, kStopListeningSignal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Runs the Start command, then the owner's commands as their signals
+// arrive. Returns at the first signal that ends the server; the Exit
+// command is the caller's.
+void ServeUntilStopSignal(ServerControl& control, ServerLog& log, const sigset_t& signals) {
+    // Kept here, since the Stop entry does not tell: it is enabled from the
+    // beginning, and a Start that fails leaves it so.
+    bool listening = control.Start();
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        switch (received) {
+            case kListenAgainSignal:
+                if (listening) control.Stop();
+                listening = control.Start();
+                break;
+            case kStopListeningSignal:
+                if (listening) {
+                    control.Stop();
+                    listening = false;
+                } else {
+                    log.AppendLogLine("Not listening: there is nothing to stop", LogStyle::Note);
+                }
+                break;
+            default:  // SIGTERM or SIGINT
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +217,8 @@
     }
 
     // Blocked before any thread starts, so that every thread inherits the
-    // mask and only sigwait below receives them.
+    // mask and only sigwait receives them. The desktop console is handed
+    // this set, so it holds just the signals that end the program.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -170,6 +227,8 @@
 
     const SettingsFiles files = SettingsFilesIn(folder);
     if (!options.headless && HasDisplay()) return RunDesktopModule(argc, argv, files, stopSignals);
+
+    const sigset_t ownerSignals = BlockOwnerSignals(stopSignals);
 
     // The console outlives the server: sessions report to it until the
     // server's destruction has waited for the last of them.
@@ -190,11 +249,7 @@
     ServiceAnnouncer::SetModulePath(ProgramModule(kDnssdModuleName));
 
     ServerControl control(*server, server->store, console);
-    control.Start();
-
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    ServeUntilStopSignal(control, console, ownerSignals);
 
     const bool saved = control.Exit(files);
     if (!saved) {
